The answers to resource reads, prompts and the handshake are built in strings whose final size is underestimated or not estimated at all. A resource read reserves room for the raw text, although content is written HTML-safe and "<" alone becomes six bytes. An 8 MiB page of markup therefore outgrows its buffer, and the large string is reallocated and copied while it is being written. Prompt and handshake answers reserve nothing. We want these answers to get room that accounts for escaping before writing starts, so that ordinary text needs one allocation. The answers must stay byte for byte the same.

The comment at the top says that resource texts may be 8 MiB and that each is written once, straight into the answer string. That holds for the writing, but not for the memory behind it. `readResultText` starts from 128 bytes and adds, per item, the lengths of the URI, the MIME type and the text, plus 64. These are lengths before escaping, while the same comment says that content items are written HTML-safe.

HTML-safe escaping turns "<", ">" and "&" into six bytes each, and quotation marks, backslashes and newlines into two. For a resource that holds markup, the answer can be several times longer than the reservation. The string then has to grow in the middle of a large append, which means a second buffer, a copy of everything written so far, and both buffers alive during the copy.

A small example shows the gap. The text `<p>a</p>` has 8 bytes, and today it contributes 8 to the reservation. Its four angle brackets take 24 bytes when escaped and the other four characters take 4, so 28 bytes are written between the quotes. The new count gives 30, quotes included. For eight bytes the spare 64 hides the error.

At full size nothing hides it. The same fragment repeated 1,048,576 times is 8 MiB of text and 29,360,128 bytes once escaped. Today the reservation is 8,388,608 bytes plus the names and the small constants. With a string that doubles its capacity, that probably means growing to about 16 MiB and then to about 32 MiB, copying each time. With the new count the reservation covers the escaped text from the start.

There is a second, smaller inaccuracy in the same sum. An item with an empty `uri` or `mimeType` is filled from the request or the registration, but the size is taken from the empty members. One such item fits into the slack, whereas a long list of them need not. I resolve both values through `uriOf` and `mimeOf`, which the measuring loop and the writing loop share, so that the two cannot disagree about which text is sent.

The other two answers have no estimate. `initializeResult` begins with a short literal and appends the capabilities, the instructions and the rest to it. `promptResultText` fills a `json::Writer` whose buffer starts empty. These are usually smaller, but instructions and prompt texts have no stated limit here, and the same measurement serves them with a few lines each. The writer already exposes `buffer()`, so reserving there needs no change to its interface.

I measure with a table of 256 byte costs per escaping mode: 1 for a byte that is written as it is, 2 for the short escapes, 6 for the remaining bytes below 0x20, and 6 for the three HTML characters in the HTML-safe mode. `stringSize` adds up the costs and the two quotes. This reads the text once more, but it is one lookup and one addition per byte with no branch on the content, which I consider a fair price for not copying megabytes while they are being written.

Reserving the worst case of six bytes per byte would avoid the extra pass. `EscapedText` does that for tool results, but only for text up to 16 KiB. For an 8 MiB resource it would ask for 48 MiB even when the text is plain prose. Reusing `EscapedText` itself does not work either, because its buffer always begins with the head of a tool result, and a resource read begins differently and may hold several items.

The count is deliberately not exact for every input. U+2028 and U+2029 are three bytes in UTF-8 and are written as six, and a byte outside valid UTF-8 becomes the six-byte `\ufffd`. Counting these precisely would need a UTF-8 decoder here that repeats what `appendString` already does. They count as they stand, so a text full of them can still make the string grow, exactly as it may today. The estimate affects only capacity, so a low count can never damage the answer.

The fixed parts get named constants. `kItemRoom` stays at 64, which is enough for the member names and punctuation of a resource item or a prompt message. `kAnswerRoom` is 512 instead of the present 128, because for the dated protocol `decorateDated` adds a result type and the server identity to a finished result. With a tight reservation that late addition could itself reallocate a full-sized answer. The server identity has no fixed length, so 512 covers the usual case and is not a guarantee.

No caller has to change. The signatures stay as they are, the members are written in the same order with the same escaping, and the fallback for an empty URI or MIME type gives the same text as before. Tool results are left alone, since `EscapedText` manages their room. The comment at the top does need to say which answers are measured first, and the standard headers for the names used here are now included directly.

Tests should first pin the bytes: a read with markup, quotes and newlines, a read whose item leaves the URI and MIME type empty, a prompt with and without a description, and a handshake with multi-line instructions. A text with U+2028 and a stray 0xFF byte should also be written correctly, because there the count is too low. If a test looks at memory, it can check that the capacity of a large markup answer exceeds its size by only a small amount; a string that has doubled would normally fail that. I would keep that bound loose, since the standard library may round capacities up.

@@ -5,20 +5,66 @@
 // "&" as they are); content items (of tool results, resource reads and prompt
 // messages) HTML-safe.
 // Tool results and resource texts may be 8 MiB: each is written once, straight
-// into the answer string.
+// into the answer string. The handshake, resource reads and prompt results are
+// measured first, with their escapes, so that as a rule their string is
+// allocated once and not moved while a large text is written into it.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/writer.h"
 #include "mcp/methods_detail.h"
 
 namespace dorivane::mcp::detail {
 
+namespace {
+
+// Room for the member names and punctuation of an answer, and for the members
+// that decorateDated may add to it afterwards.
+constexpr std::size_t kAnswerRoom = 512;
+// The same for one content item or prompt message, with its comma.
+constexpr std::size_t kItemRoom = 64;
+
+// How many bytes each byte of a text takes inside a JSON string.
+using ByteCosts = std::array<std::uint8_t, 256>;
+
+constexpr ByteCosts byteCosts(json::Escape mode) {
+  ByteCosts costs{};
+  for (std::size_t b = 0; b < costs.size(); ++b) costs[b] = b < 0x20 ? 6 : 1;  // "\u00xx", or the byte itself
+  for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) costs[static_cast<unsigned char>(c)] = 2;
+  if (mode == json::Escape::HtmlSafe) {
+    for (const char c : {'<', '>', '&'}) costs[static_cast<unsigned char>(c)] = 6;
+  }
+  return costs;
+}
+
+constexpr ByteCosts kPlainCosts = byteCosts(json::Escape::Plain);
+constexpr ByteCosts kHtmlSafeCosts = byteCosts(json::Escape::HtmlSafe);
+
+// The size of text as a JSON string, with its quotes, for reserving. U+2028,
+// U+2029 and bytes outside UTF-8 count as they stand, though their escapes are
+// longer: they are rare, and a string measured too short merely grows.
+std::size_t stringSize(std::string_view text, json::Escape mode) {
+  const ByteCosts& costs = mode == json::Escape::HtmlSafe ? kHtmlSafeCosts : kPlainCosts;
+  std::size_t size = 2;
+  for (const char c : text) size += costs[static_cast<unsigned char>(c)];
+  return size;
+}
+
+}  // namespace
+
 Error methodNotFound(std::string_view method) {
   return Error(codes::kMethodNotFound, "method not found: " + quote(method));
 }
 
 std::string initializeResult(const Catalog& c, std::string_view version) {
-  std::string out = "{\"capabilities\":";
+  std::string out;
+  out.reserve(kAnswerRoom + c.capabilities.size() + stringSize(c.instructions, json::Escape::Plain) +
+              stringSize(version, json::Escape::Plain) + c.serverInfo.size());
+  out += "{\"capabilities\":";
   out += c.capabilities;
   if (!c.instructions.empty()) {
     out += ",\"instructions\":";
@@ -59,8 +105,16 @@
 }
 
 std::string readResultText(const ReadResult& r, std::string_view requestUri, const Resource& resource) {
-  std::size_t size = 128;
-  for (const auto& c : r.contents) size += c.uri.size() + c.mimeType.size() + (c.text ? c.text->size() : 0) + 64;
+  // Empty URI and MIME type are filled from the request and the registration.
+  const auto uriOf = [&](const ResourceContents& c) { return c.uri.empty() ? requestUri : std::string_view(c.uri); };
+  const auto mimeOf = [&](const ResourceContents& c) {
+    return std::string_view(c.mimeType.empty() ? resource.mimeType : c.mimeType);
+  };
+  std::size_t size = kAnswerRoom;
+  for (const auto& c : r.contents) {
+    size += kItemRoom + stringSize(uriOf(c), json::Escape::Plain) + stringSize(mimeOf(c), json::Escape::Plain);
+    if (c.text) size += stringSize(*c.text, json::Escape::HtmlSafe);
+  }
   std::string out;
   out.reserve(size);
   out += "{\"contents\":[";
@@ -68,10 +122,9 @@
   for (const auto& c : r.contents) {
     if (!first) out += ',';
     first = false;
-    // Empty URI and MIME type are filled from the request and the registration.
     out += "{\"uri\":";
-    json::appendString(out, c.uri.empty() ? requestUri : std::string_view(c.uri), json::Escape::Plain);
-    const std::string_view mime = c.mimeType.empty() ? std::string_view(resource.mimeType) : c.mimeType;
+    json::appendString(out, uriOf(c), json::Escape::Plain);
+    const std::string_view mime = mimeOf(c);
     if (!mime.empty()) {
       out += ",\"mimeType\":";
       json::appendString(out, mime, json::Escape::Plain);
@@ -88,7 +141,11 @@
 }
 
 std::string promptResultText(const PromptResult& r) {
+  std::size_t size = kAnswerRoom + stringSize(r.description, json::Escape::Plain);
+  for (const auto& m : r.messages)
+    size += kItemRoom + stringSize(m.text, json::Escape::HtmlSafe) + stringSize(m.role, json::Escape::Plain);
   json::Writer w(json::Escape::Plain);
+  w.buffer().reserve(size);
   w.beginObject();
   if (!r.description.empty()) w.key("description").string(r.description);
   w.key("messages").beginArray();
